The layout of the short messages is written out several times in this file. The Make functions spell status kinds as hex literals beside the enum. The note, velocity, aftertouch, program and controller value readers each repeat which kinds carry their data byte, and StatusMsgStr lists the same kinds again. Correcting a kind therefore means finding several places that must agree, and the compiler catches no slip. State kinds, names and data bytes once, and let these functions rely on that. Every message built, value read and name returned must stay as it is today.

The knowledge in this file is small: seven message kinds, a name for each, and the meaning of two data bytes. The difficulty is that it is spread out. MakeNoteOnMsg writes `0x90 | channel`, while the header already declares `kNoteOn = 9`. NoteNumber has a switch over three kinds, Velocity compares against two, three more readers compare against one each, and StatusMsgStr walks through the kinds once more to name them.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. If someone corrects which kinds carry a note number, they have to remember that the same fact is partly encoded in Velocity and PolyAfterTouch. If one of those places is missed, the reader returns -1 for a valid message, and the compiler has nothing to complain about.

I want one table with a row per kind, from kNoteOff to kPitchWheel. Each row holds the kind, its text name, and what data1 and data2 mean. The meaning is a small scoped enum, EField, with values such as kNote, kVelocity and kProgram. The two aftertouch pressures need separate values, because PolyAfterTouch must answer only for the polyphonic kind, from data2, and ChannelAfterTouch only for the channel kind, from data1.

With that table, a reader becomes a question: which data byte of this message holds this field? ReadField looks up the row for the message's kind, returns mData1 or mData2 when the row assigns the field to that byte, and returns -1 otherwise. That -1 is what NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch and Program already return on a mismatch, so each of them shrinks to one call with no special case.

Take a message with status 0x93, data1 60 and data2 100. Its upper four bits are 9, so the kind is kNoteOn. At present the switch in NoteNumber reaches `return mData1` and gives 60, Velocity gives 100, and Program gives -1. With the table, the kNoteOn row says data1 is kNote and data2 is kVelocity, so the first two calls again give 60 and 100. Neither byte is kProgram, so Program again gives -1.

A program change with status 0xC5 and data1 12 shows the opposite case. NoteNumber falls into the default branch now and returns -1, while Program returns 12. In the new form the kProgramChange row has kProgram in data1 and kUnused in data2, so the answers are the same. No reader asks for kUnused, so the empty second byte can never be returned by accident.

The lookup could search the rows for a matching kind, but these readers probably run for each incoming event on the audio path, and the MIDI receiver does call StatusMsg, NoteNumber and Velocity on its messages. The kinds are consecutive from 8 to 14, so I index the table with `kind - IMidiMsg::kNoteOff` instead. Indexing makes the row order matter, which would be a new way to make a silent mistake. A static_assert therefore checks that the table has a row for each kind in that range and that every row sits at its own index.

The bounds check has to come before the subtraction. StatusMsgStr accepts any EStatusMsg, and the enum has int as its underlying type, so a caller may legally cast an arbitrary integer to it; the tests do cast plain numbers. FindLayout compares the kind against kNoteOff and kPitchWheel first and returns a null pointer outside that range. A very negative value therefore never takes part in any arithmetic.

For StatusMsgStr, kNone needs its own line, because it is a named value but not a message kind with data bytes. It keeps returning "none". A kind with a row returns the row's name, and anything else returns "unknown", as the default branch does now. The strings move into the table unchanged, including "aftertouch" for the polyphonic kind, since callers and tests may compare that text.

ControlChange is the reader that needs care. It would be tempting to ask ReadField for the controller number and compare the result with idx. However, ReadField returns -1 on a mismatch, so an idx of -1 would then compare equal on a message that is not a control change at all. I ask for the controller value instead, require it to be at least 0, and then compare mData1 with idx as the present line does. For status 0xB0, data1 1 and data2 63, asking for kModWheel gives 63 / 127.0 both before and after.

On the building side, a StatusByte helper shifts the kind left by four bits and ORs the channel into it. For a note-on on channel 2, the current expression is `0x90 | 2`, which is 0x92. The new one is `(9 << 4) | 2`, which is also 0x92. The channel is still combined as given, without masking, because the header documents exactly that, and masking would change what an out-of-range channel produces.

I leave the pitch wheel arithmetic alone. MakePitchWheelMsg only gets its status byte from the helper; the scaling and clamping below it concern a 14-bit value split over two bytes, which is a different matter from which kind owns which byte. PitchWheel likewise does not fit a single-byte lookup, and it reports 0.0 rather than -1 on a mismatch. Its row still names the two halves of the bend, so that the table describes every kind completely.

The comment at the top of the file has to change too. It says that every field reader goes through StatusMsg and returns a field only when the kind matches, which is too broad even now: the tests expect ControlChangeIdx to answer whatever the kind. The new wording names the readers that use the table, says that PitchWheel checks the kind itself, and lists the two readers that do not look at the kind.

No declaration moves, because the helpers and the table live in an unnamed namespace in this file. A test should pin the full grid: one message of each kind with different data1 and data2 values, run through every reader, so that a swapped byte shows up. It should also cover a status below 0x80, a ControlChange call with an idx of -1 on a note message, which must give -1.0, and StatusMsgStr for 0, 7, 8, 14 and 15, which sit at the edges of the table.

@@ -1,16 +1,87 @@
 /*
  * Builds short MIDI messages, reads their fields back and formats MIDI data as text. The Make
  * functions put the kind in the status byte's upper four bits, OR the channel into it, then write
- * the two data bytes. Every field reader goes through StatusMsg and returns a field only when the
- * kind matches; otherwise it returns -1, or 0.0 for the pitch wheel.
+ * the two data bytes. kLayouts states once what each kind is called and what its data bytes hold.
+ * The note, velocity, aftertouch, program and controller value readers look their byte up there and
+ * return -1 when the kind does not carry it. PitchWheel checks the kind itself and returns 0.0
+ * instead. Channel and ControlChangeIdx answer whatever the kind.
  */
 #include "framework/IMidiMsg.h"
 
 #include <cmath>
 
+namespace
+{
+// What a data byte holds. The two aftertouch pressures differ because each has its own reader.
+enum class EField
+{
+  kUnused,
+  kNote,
+  kVelocity,
+  kPolyPressure,
+  kController,
+  kControllerValue,
+  kProgram,
+  kChannelPressure,
+  kBendLow,
+  kBendHigh
+};
+
+struct KindLayout
+{
+  IMidiMsg::EStatusMsg kind;
+  const char* name;
+  EField data1;
+  EField data2;
+};
+
+// One row per kind, in the order of the enum: FindLayout indexes by the distance from kNoteOff.
+constexpr KindLayout kLayouts[] = {
+    {IMidiMsg::kNoteOff, "noteoff", EField::kNote, EField::kVelocity},
+    {IMidiMsg::kNoteOn, "noteon", EField::kNote, EField::kVelocity},
+    {IMidiMsg::kPolyAftertouch, "aftertouch", EField::kNote, EField::kPolyPressure},
+    {IMidiMsg::kControlChange, "controlchange", EField::kController, EField::kControllerValue},
+    {IMidiMsg::kProgramChange, "programchange", EField::kProgram, EField::kUnused},
+    {IMidiMsg::kChannelAftertouch, "channelaftertouch", EField::kChannelPressure, EField::kUnused},
+    {IMidiMsg::kPitchWheel, "pitchwheel", EField::kBendLow, EField::kBendHigh},
+};
+constexpr int kNumLayouts = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+constexpr bool RowsInOrder(int row)
+{
+  return row == kNumLayouts ||
+         (kLayouts[row].kind == IMidiMsg::kNoteOff + row && RowsInOrder(row + 1));
+}
+static_assert(kNumLayouts == IMidiMsg::kPitchWheel - IMidiMsg::kNoteOff + 1 && RowsInOrder(0),
+              "kLayouts needs one row per kind, in enum order");
+
+// Null for kNone and for values without a kind.
+const KindLayout* FindLayout(IMidiMsg::EStatusMsg kind)
+{
+  if (kind < IMidiMsg::kNoteOff || kind > IMidiMsg::kPitchWheel) return nullptr;
+  return &kLayouts[kind - IMidiMsg::kNoteOff];
+}
+
+// The data byte of msg that holds the field, or -1 when its kind does not carry that field.
+int ReadField(const IMidiMsg& msg, EField field)
+{
+  const KindLayout* layout = FindLayout(msg.StatusMsg());
+  if (!layout) return -1;
+  if (layout->data1 == field) return msg.mData1;
+  if (layout->data2 == field) return msg.mData2;
+  return -1;
+}
+
+// For example, kNoteOn on channel 2 gives 0x92. The channel is not masked.
+uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel)
+{
+  return static_cast<uint8_t>((static_cast<int>(kind) << 4) | channel);
+}
+}  // namespace
+
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
-  mStatus = static_cast<uint8_t>(0x90 | channel);
+  mStatus = StatusByte(kNoteOn, channel);
   mData1 = static_cast<uint8_t>(noteNumber);
   mData2 = static_cast<uint8_t>(velocity);
   mOffset = offset;
@@ -20,7 +91,7 @@
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
   Clear();
-  mStatus = static_cast<uint8_t>(0x80 | channel);
+  mStatus = StatusByte(kNoteOff, channel);
   mData1 = static_cast<uint8_t>(noteNumber);
   mOffset = offset;
 }
@@ -28,7 +99,7 @@
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
   mOffset = 0;
-  mStatus = static_cast<uint8_t>(0xE0 | channel);
+  mStatus = StatusByte(kPitchWheel, channel);
   // The centre 8192 means zero. For example, 0.5 gives 4096 + 8192 = 12288, stored as data1 0 and
   // data2 96, and 1.0 gives 16384, which is capped to 16383.
   double scaled = value * 8192.0;
@@ -53,7 +124,7 @@
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
   mOffset = 0;
-  mStatus = static_cast<uint8_t>(0xB0 | channel);
+  mStatus = StatusByte(kControlChange, channel);
   mData1 = static_cast<uint8_t>(idx);
   // Low eight bits of the truncated product, computed without an integer
   // conversion that could overflow for values far outside 0..1.
@@ -87,36 +158,27 @@
 
 int IMidiMsg::NoteNumber() const
 {
-  switch (StatusMsg())
-  {
-    case kNoteOff:
-    case kNoteOn:
-    case kPolyAftertouch:
-      return mData1;
-    default:
-      return -1;
-  }
+  return ReadField(*this, EField::kNote);
 }
 
 int IMidiMsg::Velocity() const
 {
-  const EStatusMsg kind = StatusMsg();
-  return (kind == kNoteOff || kind == kNoteOn) ? mData2 : -1;
+  return ReadField(*this, EField::kVelocity);
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return ReadField(*this, EField::kPolyPressure);
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return ReadField(*this, EField::kChannelPressure);
 }
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return ReadField(*this, EField::kProgram);
 }
 
 double IMidiMsg::PitchWheel() const
@@ -135,7 +197,10 @@
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if (StatusMsg() == kControlChange && mData1 == static_cast<int>(idx)) return mData2 / 127.0;
+  // The value, not the controller number, decides whether the kind matches: a missing number would
+  // read as -1 and so equal an idx of -1.
+  const int value = ReadField(*this, EField::kControllerValue);
+  if (value >= 0 && mData1 == static_cast<int>(idx)) return value / 127.0;
   return -1.0;
 }
 
@@ -148,27 +213,10 @@
 
 const char* StatusMsgStr(IMidiMsg::EStatusMsg msg)
 {
-  switch (msg)
-  {
-    case IMidiMsg::kNone:
-      return "none";
-    case IMidiMsg::kNoteOff:
-      return "noteoff";
-    case IMidiMsg::kNoteOn:
-      return "noteon";
-    case IMidiMsg::kPolyAftertouch:
-      return "aftertouch";
-    case IMidiMsg::kControlChange:
-      return "controlchange";
-    case IMidiMsg::kProgramChange:
-      return "programchange";
-    case IMidiMsg::kChannelAftertouch:
-      return "channelaftertouch";
-    case IMidiMsg::kPitchWheel:
-      return "pitchwheel";
-    default:
-      return "unknown";
-  }
+  // kNone has a name but no data bytes, so it has no row in kLayouts.
+  if (msg == IMidiMsg::kNone) return "none";
+  const KindLayout* layout = FindLayout(msg);
+  return layout ? layout->name : "unknown";
 }
 
 char* SysExStr(char* str, int maxLen, const uint8_t* pData, int size)
